The steering tests state their starting position twice: the 5x5 floor with the player on (3,3) and the pinned screen position (376, 252) appear both in the fixture's set-up and in the loop of the held-button walking test. Changing one and missing the other would leave that test measuring from a different centre. Keep this starting position in one place, with the same cases and checks.

The `Steering` fixture prepares a test in four steps. It builds the 5x5 floor with `Level`, calls `WaitForPlayer`, and then sets `ScreenCoordinate_X` to 376 and `ScreenCoordinate_Y` to 252. The loop over the held-button cases repeats the same four steps with the same map rows and numbers, because each walk moves the player and the next case needs a fresh start. The repetition at run time is needed, but the second written copy is not.

The copy is awkward because the pointer coordinates in the cases only make sense against the pinned position. The tile corner (376, 252) gives the centre (400, 276), and a point such as (450, 276) is chosen because it lies 50 pixels East of that centre. The comment that explains this arithmetic stands only in `SetUp`, so a reader of the loop meets 376 and 252 without it. Suppose someone moves the pin in `SetUp` to X 352 and overlooks the loop. The loop then still measures from X 400, while tests relying on `SetUp` alone measure from X 376, and nothing in the code points out the mismatch.

I want one fixture helper, `StartOnTheMiddleTile`, that does the four steps in their present order, with `SetUp` calling it after `GameplayTest::SetUp()` and the loop calling it once per case. Calling `SetUp` itself from the loop would be shorter, but it would also run the base fixture's set-up again in the middle of a test, which the loop does not do today. Sharing only constants for the rows and the two coordinates would still leave the sequence written twice, and the sequence matters: the pin has to come after `WaitForPlayer`, since the ticks that call runs probably update the screen position as well.

Nothing changes in what the cases exercise. For (400, 230) the present loop rebuilds the floor, pins (376, 252), and presses 46 pixels above the centre, expecting tile (3, 2). With the helper, the same calls run with the same values before `PointAt`, so the expected tile is still (3, 2). Likewise (450, 276) still expects (4, 3). The first case still rebuilds a level that `SetUp` has just built. I keep that small redundancy, because skipping it would need a special case in the loop.

The comments have to move with the code. The explanation of the floor, the pin and the centre belongs on the helper, while the loop needs only the reason for starting over before each walk. No new assertion is needed: the four walking cases already pin down the restart, since each expected tile is one step from (3, 3) and a case that began where the previous walk ended would miss it. `Level` still fails the test when a map is refused, whether it is reached from `SetUp` or from the loop.

@@ -9,10 +9,14 @@
 namespace {
 class Steering : public GameplayTest {
  protected:
-  // Each test starts with the player on (3,3) of a 5x5 floor. The screen position is pinned so
-  // pointer coordinates can be worked out by hand.
   void SetUp() override {
     GameplayTest::SetUp();
+    StartOnTheMiddleTile();
+  }
+  // Builds a fresh 5x5 floor with the player on (3,3). The screen position is pinned so pointer
+  // coordinates can be worked out by hand. Every test starts this way; a test that walks several
+  // times calls it again before each walk.
+  void StartOnTheMiddleTile() {
     Level({"#######", "#.....#", "#.....#", "#..@..#", "#.....#", "#.....#", "#######"});
     WaitForPlayer();
     // The character's tile on screen: (376, 252), centre (400, 276).
@@ -68,12 +72,8 @@
   const Case cases[] = {{400, 230, {3, 2}}, {400, 320, {3, 4}}, {350, 276, {2, 3}}, {450, 276, {4, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // Each case rebuilds the level and re-pins the screen position, so every walk starts from
-    // (3,3) at the same centre.
-    Level({"#######", "#.....#", "#.....#", "#..@..#", "#.....#", "#.....#", "#######"});
-    WaitForPlayer();
-    P().ScreenCoordinate_X = 376;
-    P().ScreenCoordinate_Y = 252;
+    // The previous case has walked away, so every case starts over from (3,3) at the same centre.
+    StartOnTheMiddleTile();
     PointAt(c.x, c.y, true);
     Tick();
     // The button is held for one tick only. That is enough to start a whole step, which then runs
